Rework how the world checksum gathers its words. Today every unit on a patrol path searches the level's whole path list, so levels with many patrols and patrolling units pay for the product of the two. The fallback walk along the handle chain also has its own copy of the rules for what an object adds, and if the chain runs in a circle, that walk has no end and the game hangs instead of producing a checksum. Both walks should follow one set of rules, path look-ups should stay cheap, and the fallback should always finish. Checksums that can be computed today must keep their values, because machines compare them.

The checksum turns each summed object into words: three for its position and, when it has a `patrolLink`, two more for the path's place in the level's list and the current waypoint. Two walks produce these words. The usual one takes the whole handle table at once and goes through `gatherRun`; the fallback, `chainWalkCrc`, follows the handle chain in batches of 16 and calls `objectWords` itself. The values are right today, but the way they are gathered has three weaknesses.

The first is the cost of a patrol link. `patrolLinkWords` loops over `patrolPath::allPaths` for each linked unit, and it does not stop at a match, so the loop always runs to the end of the list. With 40 paths and 200 units on them, that is 8000 pointer comparisons for one checksum. In a network game the checksum is taken every 16 frames on the game thread, so the work should grow with the paths and the units separately, not with their product.

The second weakness is that the rules exist twice. `chainWalkCrc` tests `isSummedType`, fills its own buffer of `5 * kBatch` words and calls `objectWords`, while the main walk has its fast copy, its own buffer and its own call of `addBuffer`. If somebody adds a word to one walk and forgets the other, two machines with the same world could report different checksums merely because one of them took the fallback. That would end a sound game as out of sync.

The third weakness is in the fallback's loop, which ends when `nextBatch` answers 0 or when a batch holds a null object. According to its declaration, `whole` answers -1 in two cases: a live entry holds no object, or the chain does not end within the table. The null test covers the first case. In the second, a chain that circles among entries with objects gives full batches for ever, so `computeWorldCrc` does not return.

For the path look-up I want a small index that lives as long as one checksum. It holds pairs of a path's address and its place, sorted by address, and finds a path with `std::upper_bound`. For 40 paths that is one sort and about six comparisons per unit. It is built at the first unit with a patrol link, so a level without such units neither sorts nor allocates anything.

Adding a `break` to the present loop would be the smallest change, but on average it only halves the search and keeps the product. Storing the place in the path itself would make the look-up direct, but it needs a new field in another class, and that field would have to follow every change of the list. An index kept between checksums has the same problem of going stale. Building it anew each time avoids that question, since the list is read afresh for each checksum.

Sorting by address needs one check, because addresses differ between machines. They decide only the order inside the index; the answer is still the position in `allPaths`, counted from 1. A path that the list does not hold, including a null `link->path`, still gives 0. Should the list ever hold a path twice, the present loop keeps the later place. The pairs sort by place after address, and searching with `INT32_MAX` as the place lands just after the last equal address, so the later place wins there too.

To bring the rules together I put the checksum, the word buffer and the path index into one class, `worldSum`, whose `add` takes an array of objects and a count. It pads the array with `kAhead` copies of the last object, cuts the objects into runs of 128, and passes each run through `gatherRun`. Both walks then only decide which objects to hand over. `gatherRun` keeps its shape, including the prefetches and the copy without a branch on the type, and merely passes the index on to `summedWords`.

This gives the fallback the fast path for objects without a node or a patrol link. At present it calls `updatePosition` for every summed object, whereas `gatherRun` copies `position` directly when `node` and `patrolLink` are both null. The main walk already relies on the two being equal, and `updatePosition` probably has nothing to refresh without a node, but this still has to be checked. The fallback's array also needs room for the padding, so it grows from 16 to 24 pointers.

The buffer sizes deserve names, because a bare 5 appears in both buffers and a bare 3 in several places. I name the position words, the patrol words and their sum. The main buffer has 5 * 128 + 3, or 643, words today, and the extra three are not needed. Before the last object of a run at most 127 * 5 = 635 words are written, and the four-word copy then ends at 639, inside 640. This holds as long as the copy is no longer than the most an object can add, so a `static_assert` states exactly that.

The bound for the fallback follows from the table. It has `kEntries`, that is 4096, entries, and each entry names one next handle, so a chain that ends visits at most 4096 of them. Stopping after that many therefore cannot cut a chain that ends. A circling chain is cut at a fixed point, and the result is a usable value that the comparison between machines can judge. I prefer this to answering a special value such as 0, which two damaged machines could share although their worlds differ.

Two inputs show the behaviour. Take a unit at (1, 2, 3) on the second of three paths, heading for waypoint 4. Today the words are the three floats, then 2 and 4, after comparing all three list entries; with the index they are the same five words in the same order. Now take a chain in which A leads to B and B leads back to A. Today the loop probably receives 16 objects per batch without end. With the bound it takes 256 batches, adds 4096 objects and returns.

A null entry has to behave as before. If a batch holds A, B, null and C, today's loop sums A and B and then leaves. In the new walk `std::find` gives 2 live objects out of 4, `add` receives those two, and the walk stops because 2 is less than 4. An empty batch passes 0 to `add`, which returns at once. The same early return serves an empty table in the main walk, so the checksum over no bytes keeps its value there.

Tests should pin down the values first: several paths in the list with units on the first, a middle and the last one, and a unit whose path is not listed and must give place 0. A table with a null object in the middle of the chain should give the checksum of the objects before it, for objects both with and without a node. A chain tied into a circle should return, and twice in a row with the same value. The existing comparisons against a separately computed CRC-32 should pass unchanged.

@@ -21,6 +21,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "oxlockstep.h"
 
@@ -28,6 +31,11 @@
 
 // The last frame number the check ran for; -1 none since the reset.
 int64_t lastCheckedFrame = -1;
+
+// The most words an object adds: its position's three, then two for a patrol link.
+constexpr int kPointWords = 3;
+constexpr int kPatrolWords = 2;
+constexpr int kMostWords = kPointWords + kPatrolWords;
 
 constexpr bool isSummedType(int type) {
     return (type >= 1 && type <= 70) || type == 76;
@@ -39,7 +47,7 @@
 constexpr std::array<uint8_t, kLastLookedUpType + 1> kPositionWords = [] {
     std::array<uint8_t, kLastLookedUpType + 1> words{};
     for (uint32_t type = 0; type <= kLastLookedUpType; ++type)
-        words[type] = isSummedType(int(type)) ? 3 : 0;
+        words[type] = isSummedType(int(type)) ? kPointWords : 0;
     return words;
 }();
 static_assert(kPositionWords[kLastLookedUpType] == 0);
@@ -47,66 +55,73 @@
 int positionWords(int type) {
     return kPositionWords[std::min(uint32_t(type), kLastLookedUpType)];
 }
+
+// The places of the level's patrol paths in their list, for one checksum: sorted by address at
+// the first unit on a path, so that each unit's path is found by bisection and a level without
+// patrols pays nothing. The addresses differ between machines, the places answered do not.
+class patrolPlaces {
+  public:
+    // From 1; 0 for a path the list does not hold.
+    int32_t placeOf(const patrolPath* path) {
+        if (!sorted)
+            sortPaths();
+        const uintptr_t key = reinterpret_cast<uintptr_t>(path);
+        const auto after = std::upper_bound(places.begin(), places.end(), place{key, INT32_MAX});
+        if (after == places.begin() || std::prev(after)->first != key)
+            return 0;
+        return std::prev(after)->second;
+    }
+
+  private:
+    using place = std::pair<uintptr_t, int32_t>;
+
+    void sortPaths() {
+        for (const patrolPath* path : patrolPath::allPaths)
+            places.emplace_back(reinterpret_cast<uintptr_t>(path), int32_t(places.size() + 1));
+        std::sort(places.begin(), places.end());
+        sorted = true;
+    }
+
+    std::vector<place> places;
+    bool sorted = false;
+};
 
 // A unit on a patrol path adds the path's place in the level's list (from 1; 0 for a path the
 // list does not hold) and its current waypoint, so that machines that keep different patrols
 // differ at once rather than once the units have walked apart. Writes the words to out and
 // answers how many (0 or 2).
-int patrolLinkWords(const commandObj& object, uint32_t* out) {
+int patrolLinkWords(const commandObj& object, patrolPlaces& places, uint32_t* out) {
     const unitPatrolPath* link = object.patrolLink;
     if (!link)
         return 0;
-    int32_t path = 0;
-    for (size_t i = 0; i < patrolPath::allPaths.size(); ++i)
-        if (patrolPath::allPaths[i] == link->path)
-            path = int32_t(i + 1);
-    out[0] = uint32_t(path);
+    out[0] = uint32_t(places.placeOf(link->path));
     out[1] = uint32_t(link->index);
-    return 2;
+    return kPatrolWords;
 }
 
 // The object's words: its position's three floats, then a patrol link's; how many. Each word's
 // bytes go to the checksum least significant first.
 static_assert(std::endian::native == std::endian::little);
-int objectWords(commandObj& object, uint32_t* out) {
+int objectWords(commandObj& object, patrolPlaces& places, uint32_t* out) {
     const objpos& p = object.updatePosition();
     out[0] = std::bit_cast<uint32_t>(p.x);
     out[1] = std::bit_cast<uint32_t>(p.y);
     out[2] = std::bit_cast<uint32_t>(p.z);
-    return 3 + patrolLinkWords(object, out + 3);
-}
-
-// The checksum along the handle chain itself, a short batch of handles ahead of the objects,
-// for a table whose whole walk cannot be taken at once; it ends at an entry without an object.
-uint32_t chainWalkCrc() {
-    constexpr int kBatch = 16;
-    commandObj* objects[kBatch];
-    uint32_t words[5 * kBatch];
-    CCrc32 crc;
-    int32_t cursor = 0;
-    while (const int count = obj_index_list::iterator::nextBatch(cursor, objects, kBatch)) {
-        int filled = 0;
-        bool ended = false;
-        for (int i = 0; i < count && !ended; ++i) {
-            ended = !objects[i];
-            if (!ended && isSummedType(objects[i]->objType))
-                filled += objectWords(*objects[i], words + filled);
-        }
-        crc.addBuffer(words, size_t(filled) * sizeof(uint32_t));
-        if (ended)
-            break;
-    }
-    return ~crc.getValue();
+    return kPointWords + patrolLinkWords(object, places, out + kPointWords);
 }
 
 // Sixteen bytes from a place's x lie within its record: the three floats end it, after the table
 // pointer.
 static_assert(sizeof(objpos) == sizeof(void*) + 4 * sizeof(float));
+// The words copied for an object of the common path: no more than an object may add, so that a
+// buffer with room for the most words of its objects has room for the copies too.
+constexpr int kCopiedWords = 4;
+static_assert(kCopiedWords <= kMostWords);
 
 // An object with a node or a patrol link, out of the common path: the call would otherwise cost
 // that path the registers of its constants.
-[[gnu::noinline]] uint32_t* summedWords(commandObj& object, uint32_t* out) {
-    return isSummedType(object.objType) ? out + objectWords(object, out) : out;
+[[gnu::noinline]] uint32_t* summedWords(commandObj& object, patrolPlaces& places, uint32_t* out) {
+    return isSummedType(object.objType) ? out + objectWords(object, places, out) : out;
 }
 
 constexpr int kAhead = 8;
@@ -115,7 +130,7 @@
 // An object without a node or a patrol link is copied without a branch on its type, and counted
 // only when its type is summed: out has room for one more copy of four words.
 [[gnu::noinline]] uint32_t* gatherRun(commandObj* const* objects, commandObj* const* end,
-                                      uint32_t* out) {
+                                      patrolPlaces& places, uint32_t* out) {
     for (; objects != end; ++objects) {
         // The objects' reads are independent: the ones a few objects ahead are asked for early,
         // the line the words come from (two when the members straddle lines); the last one
@@ -127,16 +142,62 @@
         // One test for both: most objects have neither.
         if ((reinterpret_cast<uintptr_t>(object.node) |
              reinterpret_cast<uintptr_t>(object.patrolLink)) != 0) {
-            out = summedWords(object, out);
+            out = summedWords(object, places, out);
             continue;
         }
         // The three floats lie side by side: their bytes are the three words. One copy of four
         // words: the fourth (the type, in the place's tail) is written over by the next words or
         // left past the end.
-        std::memcpy(out, &object.position.x, 4 * sizeof(uint32_t));
+        std::memcpy(out, &object.position.x, kCopiedWords * sizeof(uint32_t));
         out += positionWords(object.objType);
     }
     return out;
+}
+
+// One checksum in the making. Both walks below hand it their objects, so that they cannot come
+// to differ in what an object adds.
+class worldSum {
+  public:
+    // Adds the objects in their order; the array has room for kAhead more, overwritten here.
+    void add(commandObj** objects, int count) {
+        if (count == 0)
+            return;
+        std::fill_n(objects + count, kAhead, objects[count - 1]);
+        for (int start = 0; start < count; start += kRun) {
+            const uint32_t* end = gatherRun(objects + start,
+                                            objects + std::min(count, start + kRun), places, words);
+            crc.addBuffer(words, size_t(end - words) * sizeof(uint32_t));
+        }
+    }
+    uint32_t finished() const { return ~crc.getValue(); }
+
+  private:
+    // The words go to the checksum in runs of many objects.
+    static constexpr int kRun = 128;
+
+    CCrc32 crc;
+    patrolPlaces places;
+    uint32_t words[kMostWords * kRun];
+};
+
+// The checksum along the handle chain itself, a short batch of handles ahead of the objects,
+// for a table whose whole walk cannot be taken at once. It ends at an entry without an object,
+// or after as many entries as the table has: a chain still going on then runs in a circle.
+uint32_t chainWalkCrc() {
+    constexpr int kBatch = 16;
+    commandObj* objects[kBatch + kAhead];
+    worldSum sum;
+    int32_t cursor = 0;
+    for (int left = obj_index_list::kEntries; left > 0;) {
+        const int count =
+            obj_index_list::iterator::nextBatch(cursor, objects, std::min(left, kBatch));
+        const int live = int(std::find(objects, objects + count, nullptr) - objects);
+        sum.add(objects, live);
+        if (count == 0 || live < count)
+            break;
+        left -= count;
+    }
+    return sum.finished();
 }
 
 void compareReports() {
@@ -181,23 +242,13 @@
 } // namespace
 
 uint32_t computeWorldCrc() {
-    // The words go to the checksum in runs of many objects.
-    constexpr int kRun = 128;
-    uint32_t words[5 * kRun + 3];
-    CCrc32 crc;
     commandObj* objects[obj_index_list::kEntries + kAhead];
     const int count = obj_index_list::iterator::whole(objects);
     if (count < 0)
         return chainWalkCrc();
-    if (count == 0)
-        return ~crc.getValue();
-    std::fill_n(objects + count, kAhead, objects[count - 1]);
-    for (int start = 0; start < count; start += kRun) {
-        const uint32_t* end =
-            gatherRun(objects + start, objects + std::min(count, start + kRun), words);
-        crc.addBuffer(words, size_t(end - words) * sizeof(uint32_t));
-    }
-    return ~crc.getValue();
+    worldSum sum;
+    sum.add(objects, count);
+    return sum.finished();
 }
 
 void checkGameSync() {
